The boot tests leave two outcomes of the in-house ad page unchecked. No test covers a page that the boot reply asks for but that never finishes loading, so a boot stuck behind a hanging page would go unnoticed. The restriction test also sends the attribution switch off together with the restriction, and no test covers a reply that simply leaves the page off while attribution is on.

Please cover both situations against the reference server. In each, the boot should still start the ads and attribution, remove the background and ask for the title.

AdManager has three ways to reach isWebviewComplete. According to its header, the in-house page is loaded, not wanted, or timed out. The restriction test reaches the flag through APPLY_CHECK, which keeps the page closed even though the reply asks for it. I want the timed-out route covered, and also the plain "not wanted" route, where the reply itself leaves the page off.

The timed-out route matters most to a player. The boot background covers the screen while the sequence runs, so a page that hangs must not keep the game from reaching the title. The manager has a timer for this: addTime counts towards TimeoutSec, which defaults to 3, and isadtime records that it has run out. If that timer broke, the tests that stall the boot request or switch the network off would not tell me, because in those cases the page is not what the boot is waiting for.

The second gap comes from how the restriction test builds its reply. It sends apply "1", vintra "0" and jisha_webview "1", and then expects no page and no attribution. A manager that wrongly tied attribution to the page being opened would still pass there, since both are absent. With apply "0", vintra "1" and jisha_webview "0" the two must part: jishaads stays null while one attribution instance is made. That input separates the switches where the present one cannot.

For the hanging page I use the default server and the fixture's Stall on the page's path. The boot reply then arrives normally and only the page hangs. An alternative is to set TimeoutSec or isadtime by hand on the manager, but that would test the test's own assignment and not the path from a silent server to a finished boot. Stalling the server also matches how the stalled boot request is already tested.

Once isWebviewComplete becomes true in that case, I need proof that the timer caused it. So jishaads must exist, its is_Check_load must still be false, and isadtime must be true. Game time must also have reached TimeoutSec. I read the limit from the manager and don't repeat the number 3, and I allow one kFrame below it because the counter is a float that sums frame times. With the default value, completion at 1 second would fail the check, while completion at 3 seconds or later passes. I set no upper bound, because the timer may start only after the boot reply, and that arrives in real time.

The same test also checks that isAppInit_complete stays false. That flag means the wait for the boot reply has given up. Without the check, a run in which the boot reply was also lost could be mistaken for a page time-out. After that the test runs until the background is gone and the title has been asked for, and then checks for one attribution instance and for the ad holder. I leave attribution until the end because I don't want to depend on its exact order relative to the page wait.

The second new case needs another boot reply with seven keys, of which only the three switches differ from the restriction test. Copying the whole block would hide that difference, so I put the block into a fixture helper, BootReplyWith, which takes the three switch values. The restriction test calls it with "1", "0" and "1", so its server gets the same keys and values as before, including the pause and menu numbers and ads_kidou, and its expectations don't change. The parameters are const char* because the values are string literals today, so they convert to the reply's value type in the same way.

In the page-off case I first wait for the ads and for isWebviewComplete, and then wait for the attribution instance in its own RunUntil. The attribution holder may do its work in a later frame than the one that creates it, so reading the count once could be fragile. I check the page's absence only after the title has been asked for. A page opened late would then still show up, either as a non-null jishaads or as a request to the page's path.

I also check that APPLY_CHECK is false there. Otherwise the page could stay closed because of the restriction, and the test would only repeat the existing one. I don't check any log line for this route, since I know of no text that the program promises for it.

The comment at the top of the file lists the situations covered, so it has to name the two new ones. Nothing outside the tests needs to change: the manager's public members, the fixture's Serve, Stall and RunUntil, and the attribution counter already expose what I need. What still has to be confirmed by running it is that the stalled page holds its request for the whole time-out, which is probably so because the boot request is stalled with the same fault.

@@ -1,5 +1,6 @@
 // The boot sequence of the real boot scene against the reference server: a reply in time, a stalled
-// server, no network, the restriction switch, and an ad manager first reached outside the boot scene.
+// server, a stalled in-house page, no network, the restriction switch, a reply that leaves the page
+// off, and an ad manager first reached outside the boot scene.
 #include "app/AdManager.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
     return false;
   }
   static bool BackgroundOnScreen() { return mw::SceneManager::FindObject("AppInitBg") != nullptr; }
+  // Options for a server whose boot reply carries these three switches. The other values are fixed, so
+  // a test shows only what it is about.
+  static mw::server::ServerOptions BootReplyWith(const char* apply, const char* vintra,
+                                                 const char* jisha_webview) {
+    mw::server::ServerOptions o;
+    o.config.boot_reply = {{"apply", apply},
+                           {"vintra", vintra},
+                           {"jisha_webview", jisha_webview},
+                           {"pause_limit_secound", "10"},
+                           {"menu_limit_secound", "10"},
+                           {"menu_limit_count", "3"},
+                           {"ads_kidou", "1"}};
+    return o;
+  }
 };
 
 TEST_F(AdManagerTest, ReplyInTimeOpensThePageStartsAttributionAndAdsThenFades) {
@@ -96,6 +111,25 @@
   EXPECT_EQ(mw::Attribution::Current()->instanceCount(), 0);
 }
 
+TEST_F(AdManagerTest, StalledPageTimesOutAndTheBootGoesOn) {
+  Serve();
+  // Only the page hangs; the boot reply still arrives and asks for it.
+  Stall("/app/qoxads.php");
+  AdManager* manager = Boot();
+  ASSERT_TRUE(RunUntil([&] { return manager->isWebviewComplete; }));
+  // The page was opened but its load is not over, so it is the timer that lets the boot go on.
+  ASSERT_NE(manager->jishaads, nullptr);
+  EXPECT_FALSE(manager->jishaads->is_Check_load);
+  EXPECT_TRUE(manager->isadtime);
+  // One frame of slack, since the timer adds up frame times as floats.
+  EXPECT_GE(mw::Time::time(), manager->TimeoutSec - kFrame);
+  EXPECT_FALSE(manager->isAppInit_complete);
+  ASSERT_TRUE(RunUntil([] { return !BackgroundOnScreen(); }));
+  EXPECT_TRUE(RunUntil(TitleAskedFor));
+  EXPECT_TRUE(RunUntil([&] { return manager->videoads != nullptr; }));
+  EXPECT_EQ(mw::Attribution::Current()->instanceCount(), 1);
+}
+
 TEST_F(AdManagerTest, NoNetworkShowsTheNoticeAndStillStartsAds) {
   mw::Reachability::SetOverride(false);
   AdManager* manager = Boot();
@@ -111,15 +145,7 @@
 }
 
 TEST_F(AdManagerTest, RestrictionSwitchKeepsThePageClosedAndVintraZeroKeepsAttributionOff) {
-  mw::server::ServerOptions o;
-  o.config.boot_reply = {{"apply", "1"},
-                         {"vintra", "0"},
-                         {"jisha_webview", "1"},
-                         {"pause_limit_secound", "10"},
-                         {"menu_limit_secound", "10"},
-                         {"menu_limit_count", "3"},
-                         {"ads_kidou", "1"}};
-  Serve(o);
+  Serve(BootReplyWith(/*apply=*/"1", /*vintra=*/"0", /*jisha_webview=*/"1"));
   AdManager* manager = Boot();
   ASSERT_TRUE(RunUntil([&] { return manager->videoads != nullptr; }));
   EXPECT_TRUE(MainController::APPLY_CHECK);
@@ -130,6 +156,21 @@
   EXPECT_EQ(manager->jishaads, nullptr);
   EXPECT_EQ(manager->myvintra, nullptr);
   EXPECT_EQ(mw::Attribution::Current()->instanceCount(), 0);
+  EXPECT_TRUE(RequestsTo("/app/qoxads.php").empty());
+}
+
+TEST_F(AdManagerTest, PageSwitchedOffStillStartsAttributionAndAds) {
+  Serve(BootReplyWith(/*apply=*/"0", /*vintra=*/"1", /*jisha_webview=*/"0"));
+  AdManager* manager = Boot();
+  ASSERT_TRUE(RunUntil([&] { return manager->videoads && manager->isWebviewComplete; }));
+  // The page stays closed because the reply does not ask for it, not because of the restriction.
+  EXPECT_FALSE(MainController::APPLY_CHECK);
+  EXPECT_TRUE(RunUntil([] { return mw::Attribution::Current()->instanceCount() == 1; }));
+  EXPECT_NE(manager->myvintra, nullptr);
+  ASSERT_TRUE(RunUntil([] { return !BackgroundOnScreen(); }));
+  EXPECT_TRUE(RunUntil(TitleAskedFor));
+  // Checked last, so that a page opened late would show as well.
+  EXPECT_EQ(manager->jishaads, nullptr);
   EXPECT_TRUE(RequestsTo("/app/qoxads.php").empty());
 }
 
